The loading scene tests leave gaps in how they cover the save file. The first-start case promises that the profile is written once, yet it never counts the writes. The only good save tried is the fresh one that the scene itself wrote, so a reset to defaults would barely show. No start from an existing or damaged save is followed as far as the kingdom. Please cover a returning player's progress, something other than a file at the save path, the number of saves, stray files in the directory, and arrival in the kingdom for these starts.

The loading scene has two duties: make sure a save exists, and then hand over to the kingdom. The present cases check the first duty through a log message and the file's bytes, and they stop after one or three frames. The delay before the kingdom is `kMenuDelay`, 0.5 seconds, so three frames almost certainly end well before the load begins. Anything the scene does to the save later in its life goes unnoticed in these cases.

The first-start case has "Once" in its name, but its checks only establish that a file exists and that several fields match the defaults. Suppose the scene saved the new profile twice during that start. The file would still exist, the fields would still match, and the present assertions would pass. With a counter the same run gives `saves` equal to 2 where 1 is expected, and the test fails for the reason its name states.

The second start in that test has a subtler weakness. Its file was written by the scene from the default profile, so a scene that wrongly overwrote it with defaults would probably produce identical bytes. Only the modification time would reveal that, and a file system with coarse timestamps might not show it. I keep both checks and add the count, which must still be 1 after the second start.

The more convincing input is a save that looks nothing like a new one. `FullProfile()` has every field away from its default, with level 37 and 123456 coins among them. If the scene replaced that record with a new player's profile, the bytes would differ and `SameValues` would return false. So the returning-player case saves this record, plays the scene through, and expects the same bytes, the same values and no further saves.

For counting I use `CountSaves`, which wraps the rename that finishes each save. Polling `FinishedSaves()` would be an alternative, but its comment ties it to finished saves in general, and I would need a baseline in each test because it only grows. The rename hook is local to one run and starts from zero. I read it through `Flushed`, so a save queued for the writer thread is also waited for before the comparison.

The hook keeps a pointer to the counter, so its lifetime matters. The counter lives in `LoadingRun`, which each test creates before its scene and which is therefore destroyed after it. The destructor flushes any queued save and then restores `DefaultFileOps()`, while the counter still exists. Without that step, a later test in the same process could increment an integer in a dead stack frame. In the returning-player case the test's own `SaveGame` also goes through the hook, so I reset the counter to zero before the scene starts.

Reaching the kingdom needs the target scene registered and frames run until `buildIndex()` becomes `kKingdomScene`. Several cases need both steps, so a small helper does them and returns whether the scene changed. It registers an empty kingdom, which means nothing in the target scene can touch the save and blur the result. I leave the frame limit at the default of `RunUntil`, because how soon the kingdom appears is a question for a timing test. The helper only has to tell arrival from never arriving.

In the damaged case the file holds the bytes of "not a save". Today the test runs three frames and compares those bytes. With the helper, the scene runs until the kingdom replaces it, and the comparison is made afterwards. That shows two things: the damaged file does not hold the player at the loading picture, and nothing replaces the file during the whole scene. Every check already in that test stays.

Bytes at the save path say nothing about neighbouring files. The game's own save may rename a damaged file aside under a "bad" name, and each save goes through a temporary file in the same directory. Comparing the directory listing with just the save's file name covers both. After a first start it shows that no temporary file remains, and after a damaged start it shows that no copy was set aside.

One more edge case follows from `SaveFileExists`, which is documented as telling whether anything is at the save path. A directory there counts as present, so the scene should not log the missing-file message and should not try to write. The new case creates an empty directory under the save's name and expects it still to be an empty directory when the kingdom has arrived. I have not found a reason for the scene to treat this differently from a damaged file, since both probably take the same branch.

I deliberately leave out a first start whose write fails. Whether the scene then continues to the kingdom is not something I can derive from its documented behaviour, so a test would assert a guess. The comment at the top of the tests also needs a small correction, because the number of saves is now one of the ways the starts are told apart. Nothing in the game itself has to change for any of this.

@@ -2,7 +2,7 @@
  * Runs the loading scene on a save directory of its own and checks what it does to the save file
  * and when it gives way to the kingdom. Each test creates a LoadingRun before the scene, because
  * the scene must find the temporary directory already set. Missing, good and damaged files are
- * told apart by a log message and by the file's bytes.
+ * told apart by a log message, by the file's bytes and by the number of saves the scene makes.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,32 @@
 struct LoadingRun {
     profile_test::TempDir dir;
     eng::LogCapture log;
-    LoadingRun() { SaveLoadSystem::SetDataDirectory(dir.path()); }
+    int saves = 0;  // read it through profile_test::Flushed
+    // What the directory lists when nothing lies beside the save.
+    const std::vector<std::string> justTheSave = {std::string(SaveLoadSystem::kFileName)};
+    LoadingRun() {
+        SaveLoadSystem::SetDataDirectory(dir.path());
+        profile_test::CountSaves(&saves);
+    }
+    // The counting hook points at `saves`, so it must be gone before this object is.
+    ~LoadingRun() {
+        SaveLoadSystem::FlushSaves();
+        SaveLoadSystem::SetFileOps(SaveLoadSystem::DefaultFileOps());
+    }
 };
+
+// Registers an empty kingdom, which cannot touch the save, and plays on until it is the active
+// scene; returns whether it came to that.
+bool ReachesKingdom(eng::TestScene& t) {
+    t.Register(LoadingScreen::kKingdomScene, "Kingdom", [](eng::Scene&) {});
+    return t.RunUntil([&] { return t.scene().buildIndex() == LoadingScreen::kKingdomScene; });
+}
 
 TEST(LoadingSceneTest, AFirstStartWritesTheNewPlayersProfileOnce) {
     LoadingRun run;
     {
         // The inner scope destroys the first scene before the second start is played.
         eng::TestScene t(BuildLoadingScene, 1, 0, "Loading");
-        t.Register(1, "Kingdom", [](eng::Scene&) {});
         t.Frame();
         EXPECT_TRUE(run.log.Contains(kMissing));
         ASSERT_TRUE(SaveLoadSystem::SaveFileExists());
@@ -48,6 +65,10 @@
         EXPECT_EQ(saved->totalCoins, fresh.totalCoins);
         EXPECT_EQ(*saved->levelStars, *fresh.levelStars);
         EXPECT_EQ(saved->sword, fresh.sword);
+        // One save in the scene's whole life, with no temporary file left behind.
+        EXPECT_TRUE(ReachesKingdom(t));
+        EXPECT_EQ(profile_test::Flushed(run.saves), 1);
+        EXPECT_EQ(run.dir.Names(), run.justTheSave);
     }
     // The next start finds the file and leaves it as it is.
     const auto bytes = profile_test::ReadFile(SaveLoadSystem::GetSavePath());
@@ -55,8 +76,9 @@
     // Drops the first start's message so that only the second start can bring it back.
     run.log.Clear();
     eng::TestScene again(BuildLoadingScene, 1, 0, "Loading");
-    again.RunFrames(3);
+    EXPECT_TRUE(ReachesKingdom(again));
     EXPECT_FALSE(run.log.Contains(kMissing));
+    EXPECT_EQ(profile_test::Flushed(run.saves), 1);
     EXPECT_EQ(profile_test::ReadFile(SaveLoadSystem::GetSavePath()), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(SaveLoadSystem::GetSavePath()), stamp);
 }
@@ -68,9 +90,44 @@
     const profile_test::Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
     profile_test::WriteFile(SaveLoadSystem::GetSavePath(), junk);
     eng::TestScene t(BuildLoadingScene, 1, 0, "Loading");
-    t.RunFrames(3);
+    EXPECT_TRUE(ReachesKingdom(t));
     EXPECT_FALSE(run.log.Contains(kMissing));
+    EXPECT_EQ(profile_test::Flushed(run.saves), 0);
     EXPECT_EQ(profile_test::ReadFile(SaveLoadSystem::GetSavePath()), junk);
+    // Nor is it renamed aside: that is left to the game's first save.
+    EXPECT_EQ(run.dir.Names(), run.justTheSave);
+}
+
+TEST(LoadingSceneTest, AReturningPlayersProgressIsKept) {
+    LoadingRun run;
+    // Every field differs from a new player's, so a reset to the defaults cannot go unseen.
+    const GameInfos played = profile_test::FullProfile();
+    ASSERT_TRUE(SaveLoadSystem::SaveGame(played));
+    const auto bytes = profile_test::ReadFile(SaveLoadSystem::GetSavePath());
+    // Forgets the save made just above, so that only the scene's own would count.
+    run.saves = 0;
+    eng::TestScene t(BuildLoadingScene, 1, 0, "Loading");
+    EXPECT_TRUE(ReachesKingdom(t));
+    EXPECT_FALSE(run.log.Contains(kMissing));
+    EXPECT_EQ(profile_test::Flushed(run.saves), 0);
+    EXPECT_EQ(profile_test::ReadFile(SaveLoadSystem::GetSavePath()), bytes);
+    const std::optional<GameInfos> kept = SaveLoadSystem::LoadGame();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->SameValues(played));
+}
+
+TEST(LoadingSceneTest, ADirectoryAtTheSavePathIsLeftAlone) {
+    LoadingRun run;
+    // Anything at the save path counts as present, even what could never be a save.
+    const std::string path = SaveLoadSystem::GetSavePath();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    eng::TestScene t(BuildLoadingScene, 1, 0, "Loading");
+    EXPECT_TRUE(ReachesKingdom(t));
+    EXPECT_FALSE(run.log.Contains(kMissing));
+    EXPECT_EQ(profile_test::Flushed(run.saves), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(run.dir.Names(), run.justTheSave);
 }
 
 TEST(LoadingSceneTest, TheKingdomLoadsHalfASecondLaterWithTheBar) {
